When a message box cannot be shown, stderr gets its caption and text, but not why it was not shown or which answer the program goes on with. A lone CR or LF also breaks the report's single line. If making the box throws, the message is lost and the exception reaches the caller. If an exception leaves an open modal loop, the closed window stays registered. The report should keep its text line, then add the reason and, for boxes offering a choice, the answer taken. A failure to make a box should yield its cancel answer, and modal state should always be undone.

MessageBox has two paths on which no box appears. One is taken when EndAsked() is true, the other when the box has been constructed but Valid() is false. Both call ReportOnStderr with only the caption and the text, then return a cancel answer. Whoever reads stderr sees the message, but cannot tell that it was meant to be a box, why the box did not appear, or what the program did next.

The missing answer matters most for a confirmation. Take a box with mbYes | mbNo and the text "Overwrite the file?". Today stderr shows the question, while the caller silently gets mrNo, because CancelResultFor prefers No. A log that contains a question and no answer is a poor basis for explaining why the file is unchanged. The report should say that No was taken.

The reason is missing too. Valid() fails when there is no window or no renderer, and SDL normally records why such a call failed. Nothing reads SDL_GetError() on that path, so the one useful detail is dropped. SDL keeps its last error until it is replaced or cleared, so reading it blindly could blame an unrelated older failure. I therefore call SDL_ClearError() just before the box is made and copy the string as soon as the box proves invalid. If SDL leaves the string empty, the report says so instead of ending in a bare colon.

Construction can fail in another way: by throwing. The constructor lays out text, so a font problem or a failed allocation probably surfaces as an exception. Such an exception now leaves MessageBox before either report is reached. That is especially bad for error messages: RunHandler catches an exception and passes it to the application's handler, which shows it in a message box. A second exception thrown there escapes the catch block, and the first error is never told anywhere.

So I catch std::exception around the making of the box and treat it as another reason for not showing it. The box becomes a std::optional<MessageBoxWindow>, which stays empty when emplace throws. An invalid box still answers with its own CancelResult(), as it does now. When there is no box at all, CancelResultFor(buttons) gives the answer, the same function the EndAsked() path uses.

I deliberately keep RunModal outside that try. Once the box is on the screen, the nested loop also fires timers and serves the other windows, so an exception from there need not have anything to do with the box. Reporting it as a box that was not shown would be false, and swallowing it would change what callers see. It goes on propagating as it does today.

That propagation exposes a weakness in the clean-up, though. RunModal pushes the target onto modal_ and removes it only after RunLoop returns. MessageBox does the same with targets_, and its box is a local object. If RunLoop throws, both removals are skipped and the box is destroyed, so both vectors keep a pointer to a dead object. Should the program catch the exception further out and go on, the next walk over targets_ would use that pointer, and the stale entry in modal_ would keep input from the real windows.

The clean-up therefore has to run however the scope is left. A catch (...) with a rethrow would work, but it would need the same statements on two paths in both functions. A small scope guard, OnLeaving, states the clean-up once, next to the registration it undoes. In RunModal the guard also covers ReturnFocusTo(ModalOwner()), because without a window manager nobody else gives the focus back after a failed loop.

Order matters in these guards. In RunModal the target must leave modal_ before ModalOwner() is asked, otherwise the focus would go to the window that is closing, so both steps stay in one function in their present order. In MessageBox the guard is declared after the box, so it is destroyed first, and the pointer leaves targets_ while the box is still alive. The return value is computed before the guard runs and is a plain int, so the ordinary path gives the same result as now.

The text line has a flaw of its own. The comment on ReportOnStderr promises one line, but the loop replaces only a CR that is followed by LF. With the caption "Error" and the text "Cannot write\nsettings", line_end is false for the LF, so it is copied and the report splits, leaving "settings" on a line without the program's name. A lone CR is worse on a terminal, since what follows overwrites the start of the line. The caption is not treated at all.

I move the conversion into OnOneLine and let CR LF, CR and LF each become one blank. The same input then gives "Error: Cannot write settings" after the program name. A text like "a\r\nb" still gives "a b" with a single blank, because the LF after a CR is skipped. Caption and reason go through the same function, as exception texts can contain line breaks too.

The reason and the answer go on a second line of their own. Appending them to the first would alter a line that somebody may already match, whereas this way a report with CR LF breaks keeps its first line exactly as it is. For the confirmation above, when a signal is ending the program, the second line reads "the confirmation box is not shown: the program was asked to end; its answer is taken as No" after the program name.

The answer is added only where the box leaves a choice. TMsgDlgButtons is a bit set, so buttons & (buttons - 1) is non-zero exactly when at least two bits are set. For mbYes | mbNo, which is 3, the expression gives 2 and the answer is told. For mbOK alone, which is 4, it gives 0, and an error box with a single OK button is reported without a pointless remark about its answer.

Tests should pin down the line conversion for all three kinds of break, and the second line for a one-button and a two-button box while the program is ending. A box that cannot get a window should return its cancel answer and name SDL's reason. The exceptional paths are harder to provoke, but one that throws from inside a modal loop should check that another box can be opened and answered afterwards, and that the main window takes input again.

@@ -1,6 +1,10 @@
 // The message loop, modal loops and message boxes.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/forms/ExtCtrls.h"
 #include "platform/sdl/SdlBackendImpl.h"
@@ -56,21 +60,81 @@
 // The longest sleep of the message loop without an event or a timer due, in ms.
 constexpr int kLongestWait = 100;
 
+// Calls its function when its scope is left, at the end or by an exception.
+template <typename F>
+class OnLeaving {
+ public:
+  explicit OnLeaving(F leave) : leave_(std::move(leave)) {}
+  ~OnLeaving() { leave_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  F leave_;
+};
+
 void PushWakeEvent() {
   SDL_Event event{};
   event.type = SDL_USEREVENT;
   SDL_PushEvent(&event);
 }
 
-// A box's text on one line of stderr: its line breaks become blanks.
-void ReportOnStderr(const std::string& caption, const std::string& text) {
+// A text on one line: each line break (CR LF, or a CR or LF alone) becomes one blank.
+std::string OnOneLine(const std::string& text) {
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool line_end = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    const bool line_end = text[i] == '\r' || text[i] == '\n';
     line += line_end ? ' ' : text[i];
-    if (line_end) ++i;
-  }
-  std::fprintf(stderr, "%s: %s: %s\n", ProgramName(), caption.c_str(), line.c_str());
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return line;
+}
+
+// What a box of the type is called in a report.
+const char* KindOf(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtWarning:
+      return "warning";
+    case TMsgDlgType::mtError:
+      return "error";
+    case TMsgDlgType::mtInformation:
+      return "information";
+    case TMsgDlgType::mtConfirmation:
+      return "confirmation";
+  }
+  return "message";
+}
+
+// The button of a modal result, as a report names it.
+const char* AnswerName(int result) {
+  switch (result) {
+    case mrYes:
+      return "Yes";
+    case mrNo:
+      return "No";
+    case mrOk:
+      return "OK";
+    case mrCancel:
+      return "Cancel";
+    default:
+      return "none";
+  }
+}
+
+// A box that is not shown, on stderr: its text on one line; on the next why it is not shown and,
+// when it leaves a choice, the answer the program goes on with.
+void ReportOnStderr(const std::string& caption, const std::string& text, TMsgDlgType type,
+                    TMsgDlgButtons buttons, int answer, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", ProgramName(), OnOneLine(caption).c_str(),
+               OnOneLine(text).c_str());
+  std::string note = KindOf(type);
+  note += " box is not shown: " + OnOneLine(reason);
+  // More than one bit of the set: more than one button.
+  if ((buttons & (buttons - 1)) != 0) {
+    note += "; its answer is taken as ";
+    note += AnswerName(answer);
+  }
+  std::fprintf(stderr, "%s: the %s\n", ProgramName(), note.c_str());
 }
 }  // namespace
 
@@ -187,14 +251,17 @@
 
 void SdlBackend::RunModal(EventTarget& target, const std::function<bool()>& done) {
   modal_.push_back(&target);
+  // Also when an exception ends the loop: the target may be gone soon after.
+  const OnLeaving end_modal([this, &target] {
+    modal_.erase(std::remove(modal_.begin(), modal_.end(), &target), modal_.end());
+    ReturnFocusTo(ModalOwner());
+  });
   // A window just shown gets the focus from the window manager, or from SDL when there is none.
   SDL_RaiseWindow(target.Window());
   // The end of the program ends the modal loops open when it is asked for; a box shown while
   // the program ends (an error when the last settings are written) still waits for its answer.
   const bool ending = quit_;
   RunLoop([&] { return (quit_ && !ending) || EndAsked() || done(); });
-  modal_.erase(std::remove(modal_.begin(), modal_.end(), &target), modal_.end());
-  ReturnFocusTo(ModalOwner());
 }
 
 void SdlBackend::ReturnFocusTo(SDL_Window* window) {
@@ -220,17 +287,32 @@
                            TMsgDlgButtons buttons) {
   // Ending on a signal, nobody is there to answer a box: it goes to stderr.
   if (EndAsked()) {
-    ReportOnStderr(caption, text);
-    return CancelResultFor(buttons);
-  }
-  MessageBoxWindow box(text, caption, type, buttons, text_, ModalOwner(), WindowScale(),
-                       box_windows_);
-  if (!box.Valid()) {
-    ReportOnStderr(caption, text);
-    return box.CancelResult();
-  }
-  targets_.push_back(&box);
-  RunModal(box, [&box] { return box.Result() != mrNone; });
-  targets_.erase(std::remove(targets_.begin(), targets_.end(), &box), targets_.end());
-  return box.Result() != mrNone ? box.Result() : box.CancelResult();
-}
+    const int answer = CancelResultFor(buttons);
+    ReportOnStderr(caption, text, type, buttons, answer, "the program was asked to end");
+    return answer;
+  }
+  // A box that cannot be made, by SDL's error or by an exception, must not cost its message:
+  // often it is itself the report of an error.
+  std::optional<MessageBoxWindow> box;
+  std::string failure;
+  SDL_ClearError();  // an older error is not the reason
+  try {
+    box.emplace(text, caption, type, buttons, text_, ModalOwner(), WindowScale(), box_windows_);
+    if (!box->Valid()) failure = SDL_GetError();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  if (!box || !box->Valid()) {
+    if (failure.empty()) failure = "no reason was given";
+    const int answer = box ? box->CancelResult() : CancelResultFor(buttons);
+    ReportOnStderr(caption, text, type, buttons, answer, failure);
+    return answer;
+  }
+  targets_.push_back(&*box);
+  // Before the box goes, also when an exception ends its loop.
+  const OnLeaving unlist([this, &box] {
+    targets_.erase(std::remove(targets_.begin(), targets_.end(), &*box), targets_.end());
+  });
+  RunModal(*box, [&box] { return box->Result() != mrNone; });
+  return box->Result() != mrNone ? box->Result() : box->CancelResult();
+}
